HostFiles::listDirectory must not be affected by what its visitor does to the directory. Today, if `visit` creates, renames or replaces files there, the listing may pick up the new entries or report a name twice, depending on the file system. The names offered to `visit` should be fixed before its first call, in the same order as now, so that a run handles just the files it started with.

listDirectory interleaves two activities. It pulls one entry from readdir, builds the path, calls visitPath, and only then asks readdir for the next entry. The stream therefore stays open while the caller's `visit` runs. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir, so a visitor that writes into the directory can change the rest of the listing. pagegen's visitor probably produces or updates files, which makes this more than a theoretical concern.

Take "docs/" holding a.doc and b.doc, with a visitor that writes a .html file beside each document. Under the present loop, the visit of a.doc creates a.html while the scan is still in progress. readdir may then return a.html, which is handed to `visit` as if it were a source, and the function returns 3 or more instead of 2. Similarly, a visitor that replaces a.doc by renaming a temporary file over it may see a.doc twice. With the names collected first, both cases give exactly the visits a.doc and b.doc, in the order readdir delivered them, and the result is 2.

The cause is the open scan, so I read it to the end, close the stream, and visit from a std::vector of names. I could ask each visitor to recognise its own output, but that pushes a file-system detail onto callers, and it does not help with a replaced source that legitimately has the same name. Sorting the names would be tempting once they are in a vector, but it would change the visiting order for no reason connected to this problem. I store bare names rather than full paths because the prefix is the same for all of them and the existing path buffer can still be reused.

The visitPath call stays immediately before each visit instead of moving into the collecting loop. Whatever it checks is then judged at the moment of the visit, so a file that an earlier visit has removed is not reported from stale information. Names beginning with a dot are still dropped as they are read. An unreadable directory still returns 0 before anything is collected. The cost is memory proportional to the number of names, which is modest for a directory of documents. In return, the directory descriptor is no longer held during the visits, which also helps if a visitor lists another directory. The only other thing needed is the vector header.

A test should use a visitor that creates a new file in the listed directory on every call, then check that the visited names are exactly the initial ones and that the count matches. Since C libraries commonly fetch entries in batches, a tiny directory may hide the fault, so the test should start with many files. A second case should have the first visit delete another listed file and check that the deleted file is neither visited nor counted.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Splits `path` at its last "/" and hands a normal file to `visit`.
@@ -49,19 +50,26 @@
     DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
     if (dir == nullptr)
         return 0;
+    // All names are read before the first visit. Whether readdir returns an entry that is added
+    // or removed during the scan is unspecified, so a visitor that writes into this directory
+    // could otherwise be handed its own output or the same name twice.
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
     uint32_t visited = 0;
     std::string path;
-    while (struct dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    for (const std::string& name : names) {
         // No separator is inserted, so the prefix must bring its own "/": "docs" would yield
         // "docsa.doc".
         path = prefix;
-        path += entry->d_name;
+        path += name;
+        // The kind is checked only now, so a file that an earlier visit removed is skipped.
         if (visitPath(path.c_str(), visit, context))
             ++visited;
     }
-    closedir(dir);
     return visited;
 }
 
